The metafile tests only ever look at a two-colour label bitmap, and the helper that reads the picture back out of the StretchDIB record can follow nothing but a 1-bit DIB. CImage also writes colour pictures as old-style metafiles, so a wrong depth, a misplaced colour table or swapped colour channels there would go unnoticed in these tests.

Please let the metafile tests read palette and 24-bit pictures from the record as well, and check that the BMP, GIF and PNG pattern fixtures keep their size, depth and colours. The existing two-colour checks must stay as strict as they are.

DibOfStretchRecord is the only place where the metafile tests look at pixels inside a StretchDIB record, and it is built around one depth. It expects bits to equal 1, reads exactly two colour table entries into dark, starts the pixel rows 2 * 4 bytes after the colour table begins, and computes stride from width alone. It then returns a CMonoBitmap, so even a correctly located colour pixel would be reduced to ink or paper.

That is narrower than what CImage offers. The contract of Encode says that type wmf gives a placeable metafile drawing the picture's BMP image at its resolution, and EncodeBmp produces palette pictures at 1, 4 or 8 bits per pixel and others at 24. A colour picture is therefore a legitimate input for the metafile writer. The record that it produces differs from the label case in precisely the parts that the helper hard-codes: table size, row length and pixel format.

The fixture pattern.bmp shows the gap. It is 32 x 16 and becomes a 4-bit BMP. With the present lines, the bits expectation fails, the stride comes out as (32 + 31) / 32 * 4, which is 4 bytes, and the rows are assumed to start 8 bytes after the table begins. At 4 bits a row really takes 16 bytes. With a 16-entry table the rows start 64 bytes after the table begins, so the helper would read colour entries as if they were pixels.

I want to split the helper into three steps. LocateRecordDib reads the DIB's headers and says where the table and the rows lie, in a small struct called RecordDib. RecordDibColor turns one pixel into a COLORREF. DibOfStretchRecord stays as the two-colour view on top of them, with the same name, signature and result, so the existing comparison of the label bitmap as text needs no change.

There is a tempting shortcut. ParseDib, GetDibPixel and DibValueToColor already understand these depths, so I could put a 14-byte file header in front of the record's DIB and let them do the work. I decide against it because the section's reader works from raw bytes with its own Reader. If the program's DIB code had the blue and red channels confused on both the writing and the reading side, a check built on that code would agree with the mistake. A few lines of independent reading are worth more here.

The table length has to come from the header instead of being assumed. The count of used colours stands 32 bytes into the info header, and 0 means every index that the depth allows. LocateRecordDib therefore seeks to that field and, when it is 0 and the depth is at most 8 bits, uses 1 << bits entries. For a 24-bit DIB, a count of 0 stays 0 and the rows follow the header directly. This matches the rule that Dib.h states for colour tables.

The row length becomes (width * bits + 31) / 32 * 4. For the 80-pixel label at 1 bit it is still 12 bytes, so the existing case reads the same positions as before. For a 32-pixel row it gives 16 bytes at 4 bits and 96 bytes at 24 bits. The rows are stored bottom-up at each of these depths, so picture row y stays at file row height - 1 - y.

For palette depths, RecordDibColor takes the byte at bit / 8 and shifts it right by 8 - bits - bit % 8, where bit is x * bits. At 1 bit that is the old 7 - x % 8. At 4 bits it selects the high nibble for even x and the low nibble for odd x, and at 8 bits it selects the whole byte. The index is expected to be below the table length before it is used. A 24-bit pixel and a table entry both begin with blue, green and red, so one return statement serves both.

Two pixels make this concrete. In the 4-bit picture, pixel (12, 3) has bit equal to 48, so it lies 6 bytes into file row 12, or 12 * 16 + 6 = 198 bytes after pixelsAt, in the high nibble. In the 24-bit picture from pattern.png, pixel (28, 12) starts 84 bytes into file row 3, or 3 * 96 + 84 = 372 bytes after pixelsAt. The expected colours there are black and red, and red also exposes a swap of the outer channels.

One more property is worth stating while the layout is at hand: the rows should fill the record exactly. The record's size is counted in 16-bit words and includes the 6-byte size-and-function header in front of paramsAt, so the end is paramsAt - 6 + words * 2. For the 24-bit fixture the DIB is 40 + 1536 bytes, and with 22 bytes of parameters and the 6-byte header the record takes 1604 bytes, or 802 words. A wrong table count or stride breaks that equality directly instead of only showing up as odd colours.

The strictness of the two-colour path has to survive the split. DibOfStretchRecord still expects 1 bit, the compression field is still expected to be 0, and an entry still counts as dark when its three channels sum to less than 3 * 128. In PlaceableHeaderAndOneStretchDibRecord I also pin the table at 2 entries, because the old code only assumed that number and the new code derives it from the header.

MetafileOf also needs an opening for pictures that do not start as a CMonoBitmap. I let one overload take a CImage, set both resolutions and encode it, while the bitmap overload creates the image and passes it on. It has to be a non-const reference because SetXDPI, SetYDPI and Encode all change the object. The existing calls with a bitmap and a dpi value keep their meaning, and a failure is still recorded by EXPECT_TRUE.

The new test loads pattern.bmp, pattern.gif and pattern.png and writes each one at 300 dots per inch. It pins the checksum, a right edge of 32, a bottom edge of 16, the inch field, two records with the first being 0x0F43, the DIB's own size, and a depth of 4, 4 and 24 bits. It then compares the colours at kProbes exactly. These are probably the same depths and points that the BMP checks rely on, so both outputs are held to one description of the picture.

I leave the JPEG fixture out, since its loss would call for a tolerance and it would only repeat the 24-bit layout. I also do not claim 8-bit coverage: RecordDibColor follows from the same arithmetic at that depth, but none of the three chosen fixtures uses it. Setting the resolution explicitly matters for the PNG, because a file may state none, and the inch field should not depend on whatever default applies then. Finally, the opening comment that names the parts of the local reader should mention RecordDib too.

@@ -4,8 +4,8 @@
  * resolution through headers, refuse input that is not a picture, round-trip a one-bit bitmap
  * through every savable type and write old-style metafiles. Each test fills a CImage through Load,
  * Decode or CreateFromMonoBitmap before encoding or querying it. The metafile bytes are parsed by
- * a small local reader (Reader, Record, Metafile, ParseMetafile) and also rendered by an external
- * tool through the test support code.
+ * a small local reader (Reader, Record, Metafile, ParseMetafile, RecordDib) and also rendered by an
+ * external tool through the test support code.
  */
 #include "platform/image/Dib.h"
 #include "platform/image/Image.h"
@@ -482,57 +482,94 @@
     return m;
 }
 
-// The bitmap of a StretchDIB record's 1-bit DIB: its colour table says which index
-// is dark.
-CMonoBitmap DibOfStretchRecord(const std::vector<std::uint8_t>& bytes, const Record& record)
+// Where the parts of a StretchDIB record's DIB lie: an info header, a colour table and the pixel
+// rows, without the file header that a BMP file starts with. Offsets count from the file's start.
+struct RecordDib {
+    int width = 0, height = 0, bits = 0;
+    std::size_t coloursAt = 0;
+    std::size_t colours = 0; // colour table entries, 4 bytes each
+    std::size_t pixelsAt = 0;
+    std::size_t stride = 0; // bytes per row
+};
+
+RecordDib LocateRecordDib(const std::vector<std::uint8_t>& bytes, const Record& record)
 {
     // Skips the parameters that come before the bitmap: a 4-byte raster operation, a 2-byte colour
     // usage and eight 16-bit coordinates, 22 bytes in all.
     Reader r(bytes, record.paramsAt + 4 + 2 + 8 * 2);
     const std::size_t header = r.At();
     const std::uint32_t headerSize = r.U32();
-    const int width = r.I32();
-    const int height = r.I32();
+    RecordDib dib;
+    dib.width = r.I32();
+    dib.height = r.I32();
     r.U16(); // planes
-    const int bits = r.U16();
+    dib.bits = r.U16();
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(bits, 1);
     EXPECT_EQ(r.U32(), 0u); // no compression
-    Reader colours(bytes, header + headerSize);
-    bool dark[2];
-    for (bool& d : dark) {
-        const std::uint32_t bgr = colours.U32();
-        // An entry is dark when its three channels sum below 384, that is, three times 128. White
-        // (765) is paper and black (0) is ink.
-        d = (bgr & 0xFF) + (bgr >> 8 & 0xFF) + (bgr >> 16 & 0xFF) < 3 * 128;
-    }
-    // The pixel rows follow the two 4-byte colour table entries.
-    const std::size_t pixels = header + headerSize + 2 * 4;
-    // Rows are padded to 32 bits, so 80 pixels take 10 bytes, rounded up to 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    CMonoBitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so picture row y is file row height - 1 - y. Bits run from
-        // the most significant one, so pixel 0 is bit 7.
-        const std::size_t row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x)
-            bitmap.SetBlack(x, y, dark[bytes.at(row + x / 8) >> (7 - x % 8) & 1]);
-    }
+    // The count of used colours stands 32 bytes into the header; 0 means all the depth allows.
+    r.Seek(header + 32);
+    dib.colours = r.U32();
+    if (dib.colours == 0 && dib.bits <= 8)
+        dib.colours = std::size_t{1} << dib.bits;
+    dib.coloursAt = header + headerSize;
+    dib.pixelsAt = dib.coloursAt + dib.colours * 4;
+    // Rows are padded to 32 bits, so 80 pixels at 1 bit take 10 bytes, rounded up to 12.
+    dib.stride = (static_cast<std::size_t>(dib.width) * dib.bits + 31) / 32 * 4;
+    // The rows fill the record to its end. The record starts 6 bytes before its parameters.
+    EXPECT_EQ(dib.pixelsAt + dib.height * dib.stride, record.paramsAt - 6 + record.words * std::size_t{2});
+    return dib;
+}
+
+// The colour of pixel (x, y), y counted from the top, at 1, 4, 8 or 24 bits per pixel.
+COLORREF RecordDibColor(const std::vector<std::uint8_t>& bytes, const RecordDib& dib, int x, int y)
+{
+    // Rows are stored bottom-up, so picture row y is file row height - 1 - y.
+    const std::size_t bit = static_cast<std::size_t>(x) * dib.bits;
+    std::size_t at = dib.pixelsAt + static_cast<std::size_t>(dib.height - 1 - y) * dib.stride + bit / 8;
+    if (dib.bits <= 8) {
+        // Indices run from the most significant bits, so at 1 bit pixel 0 is bit 7.
+        const std::size_t index = (bytes.at(at) >> (8 - dib.bits - bit % 8)) & ((1u << dib.bits) - 1);
+        EXPECT_LT(index, dib.colours);
+        at = dib.coloursAt + index * 4;
+    }
+    // Table entries and 24-bit pixels both run blue, green, red.
+    return RGB(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at));
+}
+
+// The bitmap of a StretchDIB record's 1-bit DIB: its colour table says which index
+// is dark.
+CMonoBitmap DibOfStretchRecord(const std::vector<std::uint8_t>& bytes, const Record& record)
+{
+    const RecordDib dib = LocateRecordDib(bytes, record);
+    EXPECT_EQ(dib.bits, 1);
+    CMonoBitmap bitmap(dib.width, dib.height);
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            // A colour is dark when its three channels sum below 384, that is, three times 128.
+            // White (765) is paper and black (0) is ink.
+            const COLORREF c = RecordDibColor(bytes, dib, x, y);
+            bitmap.SetBlack(x, y, GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128);
+        }
     return bitmap;
 }
 
-std::vector<std::uint8_t> MetafileOf(const CMonoBitmap& bitmap, int dpi)
-{
-    CImage image;
+std::vector<std::uint8_t> MetafileOf(CImage& image, int dpi)
+{
     // Any failure is recorded and an empty or partial byte vector is returned, which ParseMetafile
     // then refuses.
-    EXPECT_TRUE(image.CreateFromMonoBitmap(bitmap));
     image.SetXDPI(dpi);
     image.SetYDPI(dpi);
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(image.Encode(IMAGE_FORMAT_WMF, bytes)) << image.GetLastError();
     return bytes;
+}
+
+std::vector<std::uint8_t> MetafileOf(const CMonoBitmap& bitmap, int dpi)
+{
+    CImage image;
+    EXPECT_TRUE(image.CreateFromMonoBitmap(bitmap));
+    return MetafileOf(image, dpi);
 }
 
 // The placeable header states the pixel size at the picture's resolution; the one
@@ -571,7 +608,40 @@
     // Source height, width, y, x; then the destination's.
     for (const int expected : {24, 80, 0, 0, 24, 80, 0, 0})
         EXPECT_EQ(r.I16(), expected);
+    EXPECT_EQ(LocateRecordDib(bytes, stretch).colours, 2u); // paper and ink
     EXPECT_EQ(test::BitmapToText(DibOfStretchRecord(bytes, stretch)), test::BitmapToText(bitmap));
+}
+
+// A colour picture goes into the record at the depth of its BMP image, palette or
+// not, and shows the fixtures' colours there.
+TEST(Metafile, ColourPicturesKeepTheirDepthAndColours)
+{
+    struct Case {
+        const char* file;
+        int bitCount;
+    };
+    const Case cases[] = {{"pattern.bmp", 4}, {"pattern.gif", 4}, {"pattern.png", 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CImage image;
+        ASSERT_TRUE(image.Load(kPictures + c.file, ImageTypeFromExtension(GetFileExtension(c.file))))
+            << image.GetLastError();
+        const std::vector<std::uint8_t> bytes = MetafileOf(image, 300);
+        const std::optional<Metafile> m = ParseMetafile(bytes);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->checksumFits);
+        EXPECT_EQ(m->right, 32);
+        EXPECT_EQ(m->bottom, 16);
+        EXPECT_EQ(m->inch, 300);
+        ASSERT_EQ(m->records.size(), 2u);
+        ASSERT_EQ(m->records[0].function, 0x0F43);
+        const RecordDib dib = LocateRecordDib(bytes, m->records[0]);
+        ASSERT_EQ(dib.width, 32);
+        ASSERT_EQ(dib.height, 16);
+        ASSERT_EQ(dib.bits, c.bitCount);
+        for (const Probe& p : kProbes)
+            EXPECT_EQ(RecordDibColor(bytes, dib, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
 }
 
 // libwmf draws the metafile at its stated size, at 72 dots per inch (a 300-dpi one
